The Shift-JIS save test runs its two external programs one after the other and passes the text between them through a scratch file. This waiting slows every run of the suite. Make the test finish sooner while keeping each of its present checks.

The test starts iconv, blocks until it exits, copies its output into the test process, writes that to utf8.ini, and only then launches Python, which opens the file again. Starting the two processes is probably most of the test's cost, and at present the two start-ups cannot overlap. The scratch file serves only to carry a few lines of text from one process to the other.

I connect the two with setStandardOutputProcess, so Python's start-up overlaps with the conversion and the text goes straight through a pipe. The script then reads descriptor 0 as UTF-8 text, and the section name moves from sys.argv[2] to sys.argv[1]. I also pass -S, which skips the site module. The script imports only configparser and sys, both from the standard library, so it needs nothing that site sets up. Letting Python decode CP932 itself would save a whole process, but it would drop iconv's strict verdict on the bytes, and that independent check is the reason iconv is there.

The order of the waits matters. Python has to be started before I wait for iconv, because it is the reader of the pipe. I still check iconv's exit code before Python's result, so invalid bytes fail at the same assertion as now. The difference is that Python is already running in that case, and the QProcess destructor ends it if it has not exited yet. With such bytes, the present code returns before Python is launched.

For valid input the outcome is the same. The entries "図面の文字", "寸法 100" and "a=b;c" under the section 履歴 now reach configparser by way of utf8.ini, and Python prints 図面の文字|寸法 100|a=b;c. Through the pipe the parser receives the same UTF-8 text and prints the same string. Opening descriptor 0 in text mode also translates CRLF just as p.read does. The existing assertions on both exit codes and on the joined text already pin this down, so no new case is needed.

@@ -143,24 +143,25 @@
     }
 
   QProcess iconv;
+  QProcess python;
+  // A pipe joins the two, so that Python, the slower one to start, starts while iconv converts.
+  iconv.setStandardOutputProcess(&python);
   iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP932"), QStringLiteral("-t"),
                                         QStringLiteral("UTF-8"), QString::fromStdString(Scratch.Os("His_Text.ini"))});
+  // The script looks entries up by number from 0, so a gap in the numbering would make it fail.
+  // The entry "a=b;c" shows that the first equals sign alone separates number and text.
+  python.start(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral("-S"), QStringLiteral("-c"),  // -S: no site module, for a quicker start
+                QStringLiteral("import configparser,sys\n"
+                               "p=configparser.RawConfigParser()\n"
+                               "p.read_file(open(0,encoding='utf-8'))\n"
+                               "s=p[sys.argv[1]]\n"
+                               "sys.stdout.buffer.write('|'.join(s[str(i)] for i in range(len(s))).encode('utf-8'))"),
+                SjisToQString("履歴")});
   ASSERT_TRUE(iconv.waitForFinished());
   // iconv exits with an error on bytes that are not valid in CP932, so this confirms the encoding
   // independently of the program's own conversion.
   ASSERT_EQ(iconv.exitCode(), 0);
-  Scratch.Put("utf8.ini", iconv.readAllStandardOutput().toStdString());
-  QProcess python;
-  // The script looks entries up by number from 0, so a gap in the numbering would make it fail.
-  // The entry "a=b;c" shows that the first equals sign alone separates number and text.
-  python.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-c"),
-                QStringLiteral("import configparser,sys\n"
-                               "p=configparser.RawConfigParser()\n"
-                               "p.read(sys.argv[1],encoding='utf-8')\n"
-                               "s=p[sys.argv[2]]\n"
-                               "sys.stdout.buffer.write('|'.join(s[str(i)] for i in range(len(s))).encode('utf-8'))"),
-                QString::fromStdString(Scratch.Os("utf8.ini")), SjisToQString("履歴")});
   ASSERT_TRUE(python.waitForFinished());
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()), SjisToQString("図面の文字|寸法 100|a=b;c"));
